Program files carry each resource as an ELF section named `.rsrc.<type>.<name>`, and those names are often typed by hand. A section whose type or name contains lower-case letters is mapped today, but `FindResourceW` can never find it. It reports a missing type or name although the resource is in the file.

Please make lookup ignore ASCII letter case on the section's side too, in both type and name, independently of the process's locale. The error for a miss should recognise a type in any case as well. Where sections differ only in case, the one spelled in upper case must win, so files that work today give the same resource.

The lookup is case-insensitive on one side only. `PartOf` turns the caller's type and name into upper case, and `FindResourceW` then builds `.rsrc.` plus the type, a dot and the name, and searches the map for exactly that string. The map's keys, however, are the section names as they stand in the file, because `ReadResourceSections` passes `s.name` unchanged to `emplace`. A section with a lower-case letter after the prefix therefore sits in the map under a key that no lookup can produce.

Take a file whose resource section is `.rsrc.png.AppIcon`, and a caller that asks for type `PNG` and name `APPICON`, the pair the icon code really uses. The present code searches for `.rsrc.PNG.APPICON` and misses. The scan for the type compares against `.rsrc.PNG.`, which does not match either, so the caller gets `ERROR_RESOURCE_TYPE_NOT_FOUND`. With `.rsrc.10.Config` and a request for type 10 and name `config`, the type matches and the error is `ERROR_RESOURCE_NAME_NOT_FOUND`. Both messages point away from the real cause, which is only the spelling.

Nothing folds these names on the way in. On Windows a resource compiler stands between the author and the file, but here the name probably comes straight from a section attribute or an assembler directive. `ResourceSectionName` helps whoever calls it, yet it upper-cases only the name, and its comment warns that a type with letters must already be in upper case. I would rather make the reader tolerant than leave that warning as the only protection.

The fold belongs in the mapping step. The alternative is to keep the keys as written and compare without regard to case in `FindResourceW`, but then both the direct `find` and the type scan need their own comparison. If the key is folded once in `ReadResourceSections`, both keep working as plain string operations. I also drop the fixed `.rsrc.` from the key, since it must stay in lower case and carries no information once the section has been accepted. The key for the icon section becomes `PNG.APPICON`, and the first example is found directly.

Folding creates collisions that do not exist today. If a file holds `.rsrc.10.abc` followed by `.rsrc.10.ABC`, the present map has two entries and a lookup returns the second section's bytes. With folded keys and a plain `emplace`, the first section would win and the caller would silently get different data. So each `Resource` remembers whether its section was spelled in upper case, and such a section replaces one that was not. Between two sections of the same standing the first stays, which matches what `emplace` does now for identical names.

That replacement is safe with regard to handles. The address of a `Resource` is what callers hold as `HRSRC`, so an entry must not be swapped once it has been handed out. All replacement happens while the sections are being read into the image, before any lookup in it can succeed.

Both sides must fold by the same rule. `PartOf` uses `std::towupper`, which depends on the process's locale, while `ResourceSectionName` has its own loop over `a` to `z`. In a Turkish locale a lower-case i can become U+0130, and the cast to `char` would leave `0`, so a request for `icon` would look for the wrong name. One helper, `UpperOf`, that touches only ASCII letters can serve all three places. By that point `PartOf` has already refused anything outside printable ASCII, so the cast before folding loses nothing. `<cwctype>` then has no remaining purpose.

The choice of error changes along with the keys. For a file that holds only `.rsrc.png.AppIcon`, a request for type `PNG` and name `OTHER` gives `ERROR_RESOURCE_TYPE_NOT_FOUND` today. With folded keys the scan sees `PNG.` at the start of the key and the result is `ERROR_RESOURCE_NAME_NOT_FOUND`, which is the accurate answer. The trailing dot in the scan has to stay, so that type `1` does not match a key such as `10.X`.

I leave the output of `ResourceSectionName` alone. It could upper-case the type as well, but the names it returns may be compared or written elsewhere, and with a tolerant reader there is no need. Only its comment has to change, because the statement that a lettered type must be in upper case no longer holds.

Tests can build their files with `ElfWithSections`, which takes section names verbatim. They should pin down that a mixed-case type and name are found, and that the upper-case section wins in both orders of a colliding pair. Two mixed-case spellings should yield the first one. A wrong name under a lower-case type should report the name as missing, and a section that is already in upper case should return the same bytes as before.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,14 +23,25 @@
 
 namespace winsim {
 
+namespace {
+
+// Only a to z change, whatever the process's locale, so that the names of sections and the names
+// asked for always fold alike. Digits, dots and bytes outside ASCII stay as they are.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+std::string UpperOf(std::string text) {
+    for (char& c : text) c = UpperOf(c);
+    return text;
+}
+
+}  // namespace
+
 // The type is copied unchanged and only the name is upper-cased: "10" and "abc" give
-// ".rsrc.10.ABC". A type with letters must already be in upper case, because FindResourceW looks
-// up both parts upper-cased.
+// ".rsrc.10.ABC". A type with letters may be in any case, because mapping a file folds both parts
+// of its section names.
 std::string ResourceSectionName(const std::string& type, const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return ".rsrc." + type + "." + upper;
+    return ".rsrc." + type + "." + UpperOf(name);
 }
 
 // Lays out the ELF header, the name table, the sections' bytes and last the section headers,
@@ -92,9 +102,14 @@
 // map therefore owns it through a pointer.
 struct Resource {
     std::string bytes;
+    // The section's type and name were spelled without lower-case letters; such a section wins
+    // over one that differs from it only in case.
+    bool upperCase = false;
 };
 struct MappedImage {
-    std::map<std::string, std::unique_ptr<Resource>> resources;  // by section name
+    // By "<type>.<name>" in upper case, without the ".rsrc." in front: the section
+    // ".rsrc.png.AppIcon" is found at "PNG.APPICON".
+    std::map<std::string, std::unique_ptr<Resource>> resources;
 };
 
 // Guards the set of open images and their lifetime; ImageOf and ResourceOf expect the caller to
@@ -122,8 +137,9 @@
 bool ReadResourceSections(int fd, MappedImage& image) {
     std::vector<ElfSection> sections;
     if (!ReadElfSections(fd, sections)) return false;
+    const std::string prefix = ".rsrc.";
     for (const auto& s : sections) {
-        if (s.name.rfind(".rsrc.", 0) != 0) continue;
+        if (s.name.rfind(prefix, 0) != 0) continue;
         auto r = std::make_unique<Resource>();
         if (!s.noBits) {
             // Failing here leaves the image partly filled; LoadLibraryExW then discards it.
@@ -131,8 +147,13 @@
         } else {
             r->bytes.assign(s.size > kMaxResource ? 0 : s.size, '\0');
         }
-        // When two sections share a name, emplace keeps the first.
-        image.resources.emplace(s.name, std::move(r));
+        const std::string written = s.name.substr(prefix.size());
+        const std::string key = UpperOf(written);
+        r->upperCase = key == written;
+        // When two sections share a key, the first stays, unless only the later one is spelled in
+        // upper case: ".rsrc.10.ABC" replaces an earlier ".rsrc.10.abc".
+        std::unique_ptr<Resource>& slot = image.resources[key];
+        if (!slot || (r->upperCase && !slot->upperCase)) slot = std::move(r);
     }
     return true;
 }
@@ -166,7 +187,7 @@
         // The dot is refused because it separates type from name in a section name; otherwise type
         // "A.B" with name "C" would match type "A" with name "B.C".
         if (c <= 0x20 || c >= 0x7F || c == L'.') return false;  // our section names are ASCII
-        part += static_cast<char>(std::towupper(c));
+        part += UpperOf(static_cast<char>(c));
     }
     return !part.empty();
 }
@@ -250,14 +271,15 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto it = image->resources.find(".rsrc." + typePart + "." + namePart);
+    // Both parts and the map's keys are in upper case, so the file's own spelling does not matter.
+    auto it = image->resources.find(typePart + "." + namePart);
     if (it == image->resources.end()) {
         // Picks the error for a miss: no resources at all, the type present without this name, or
-        // the type absent. The trailing dot in the prefix keeps type "1" from matching
-        // ".rsrc.10.X".
+        // the type absent. The trailing dot after the type keeps type "1" from matching the key
+        // "10.X".
         bool anyOfType = false;
         for (const auto& r : image->resources)
-            if (r.first.rfind(".rsrc." + typePart + ".", 0) == 0) anyOfType = true;
+            if (r.first.rfind(typePart + ".", 0) == 0) anyOfType = true;
         SetLastError(image->resources.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
                      : anyOfType             ? ERROR_RESOURCE_NAME_NOT_FOUND
                                              : ERROR_RESOURCE_TYPE_NOT_FOUND);
